The attachment limit tests break one limit at a time, and the offending file is usually alone in its turn or last in it. They would stay green if a check skipped a file because of its position, or if a turn that breaks several limits got the wrong breach. The reported breach is what tells the caller why a turn was refused, so its documented order of precedence matters. Please cover offending files at each position of a three-file turn, sums and overflows over three files, pixel limits per image, turns without text that break another limit, and the full order of precedence.

check_turn_attachments answers with one breach, and AttachmentLimitBreach documents its enumerators as being in the order they are checked: unsupported, too_many, mime_type, file_too_large, total_too_large, image_too_large, needs_text_input. That order is part of the contract, because a turn can break several limits while only one value comes back. The present cases never put it to the test, since each refused turn breaks exactly one limit. Swapping two checks would leave them all passing.

The second gap is position. In EveryLimitIsInclusive the pixel refusal uses a turn with a single 13 x 1 image, and the total is exceeded by only two files, 50 and 51 bytes. In the turn without text, the text file comes after the image. A check that looked only at the first file's size, or stopped before the third, would not be caught by these cases.

For precedence I want one turn that breaks everything, with the limits then granted one by one. The declaration() helper is the wrong start for that, because it already grants everything. A default-constructed AttachmentCapabilities is the right one: supported is false, the MIME list is empty and the numeric limits are zero. A single image/png file of 61 bytes and 13 x 1 pixels, sent without text, then violates all seven rules at once.

From there each step repairs exactly the rule just reported. Setting supported exposes too_many, because one file exceeds a max_count of 0. Setting max_count to 1 exposes mime_type, and listing image/png exposes file_too_large. Allowing 61 bytes per file leaves the total at 0, so total_too_large follows, then image_too_large, then needs_text_input. Once image_only_turns is true the same turn passes, which also shows that nothing else was refusing it.

I keep that turn to one file on purpose. With two files that break different rules, the answer depends on whether the checker runs each rule over all files or all rules over each file, and the documented order does not clearly settle that. With a single file both readings give the same sequence, so the test pins what is promised and no more.

For position, a small helper builds a turn of three one-byte text files and replaces one of them with a given file. Looping over positions 0, 1 and 2 covers an unlisted MIME type, a 61-byte file and a 13-pixel image in every place. The 61-byte turn adds up to 63 bytes, well under the total of 100, so file_too_large is the only possible breach. Writing out nine literal turns would say the same thing less readably, and SCOPED_TRACE names the position when a case fails.

The byte sum gets a pair of three-file turns. Files of 60, 39 and 1 bytes add up to 100 and must pass; files of 60, 40 and 1 bytes add up to 101 and must be refused, though no single file exceeds 60. A checker that left out the third file would see 100 in the second turn and accept it. The present pair of 50 and 51 bytes cannot reveal that mistake, because both files are needed before the sum passes the limit.

Overflow deserves a third file as well. Two files of 2^63 bytes wrap a 64-bit sum to 0, and a further 1-byte file brings the wrapped value to 1. Suppose a checker looked for wrapping only at the end, by comparing the sum with the last size: 1 is not smaller than 1, so it would see no overflow and accept the turn. With only the two large files, the same faulty comparison sees 0 below 2^63 and refuses correctly. I also put the 1-byte file before the kMax file, so that the refusal does not depend on the larger file coming first.

Pixels work the other way round: the limit belongs to one image, not to the turn. Two images of 3 x 4 pixels hold 24 pixels together but 12 each, so they must be accepted. The present cases would still pass if the products were added up across files, because none of the pixel cases there holds more than one image.

For turns without text, a turn of two images should pass when image-only turns are allowed, and a text file should make the turn need text when it comes first as well as when it comes second. I also send a 61-byte image without text and expect file_too_large, so that an allowed image-only turn is shown to remain subject to the byte limit. In the unsupported test, an image without text gets the same unsupported answer as the plain text file.

The comment at the top says that each test starts from the small declaration and changes at most a few fields. The precedence test makes that false, so the comment has to name the exception. The helper takes a std::size_t position, which calls for the cstddef header. Nothing outside the tests changes.

I leave out turns with no files at all. The contract does not say whether an empty list is refused by an unsupported declaration or needs text, and a test should not invent an answer. All the new expectations follow from the documented limits, so they should hold for the checker as it stands. The existing assertions stay exactly as they are, and the new ones sit beside them.

@@ -1,14 +1,16 @@
 /*
  * Exercises check_turn_attachments, which compares the files of one turn with an adapter's
- * declared limits. Each test starts from the small declaration built here, changes at most a few
- * fields, and passes files through a helper that reduces the answer to either no breach or the
- * breach found. The limits are tiny so that a case can sit exactly on a bound or one past it,
- * while the overflow tests raise them to the top of the integer range.
+ * declared limits. The tests start from the small declaration built here and change at most a few
+ * fields, except the one for the checking order, which starts from an empty declaration and grants
+ * one limit after another. All pass files through a helper that reduces the answer to either no
+ * breach or the breach found. The limits are tiny so that a case can sit exactly on a bound or one
+ * past it, while the overflow tests raise them to the top of the integer range.
  */
 #include "adapter_protocol/attachment_limits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace adapter_protocol::capabilities {
@@ -35,6 +37,13 @@
   return {"att", "f", std::move(mime), size, width, height};
 }
 
+// A turn of three files: `odd` at `position`, and one-byte text files in the other two places.
+std::vector<AttachmentRef> turn_with(const AttachmentRef& odd, std::size_t position) {
+  std::vector<AttachmentRef> files(3, file(1));
+  files.at(position) = odd;
+  return files;
+}
+
 // Turns the success case into nullopt, so accepted and refused turns can be compared with the same
 // EXPECT_EQ; text says whether the turn also carries text input.
 std::optional<Breach> breach(const AttachmentCapabilities& caps,
@@ -53,9 +62,14 @@
   EXPECT_EQ(breach(caps, {file(50), file(50)}), std::nullopt);
   // The sum is 101 against a total of 100, while both files stay under the 60-byte file limit.
   EXPECT_EQ(breach(caps, {file(50), file(51)}), Breach::total_too_large);
+  // The third file counts as well: 60 + 40 alone would still fit.
+  EXPECT_EQ(breach(caps, {file(60), file(39), file(1)}), std::nullopt);
+  EXPECT_EQ(breach(caps, {file(60), file(40), file(1)}), Breach::total_too_large);
   EXPECT_EQ(breach(caps, {file(1, "image/png", 3, 4)}), std::nullopt);
   // The limit is on the product, not on a side: 3 x 4 = 12 fits, 13 x 1 = 13 does not.
   EXPECT_EQ(breach(caps, {file(1, "image/png", 13, 1)}), Breach::image_too_large);
+  // It holds for each image alone; the 24 pixels of two images are not added up.
+  EXPECT_EQ(breach(caps, {file(1, "image/png", 3, 4), file(1, "image/png", 3, 4)}), std::nullopt);
 }
 
 TEST(AttachmentLimits, AnOverflowingSumIsOverEveryTotal) {
@@ -67,6 +81,10 @@
   EXPECT_EQ(breach(caps, {file(kMax), file(1)}), Breach::total_too_large);
   // Each size is 2^63, so a plain 64-bit sum would wrap to 0 and look as if it fitted.
   EXPECT_EQ(breach(caps, {file(kMax / 2 + 1), file(kMax / 2 + 1)}), Breach::total_too_large);
+  // A third file moves the wrapped sum on to 1, which must not hide the earlier overflow.
+  EXPECT_EQ(breach(caps, {file(kMax / 2 + 1), file(kMax / 2 + 1), file(1)}),
+            Breach::total_too_large);
+  EXPECT_EQ(breach(caps, {file(1), file(kMax)}), Breach::total_too_large);
 }
 
 TEST(AttachmentLimits, PixelsNeedBothDimensionsAndUseA64BitProduct) {
@@ -93,6 +111,10 @@
   EXPECT_EQ(breach(caps, {file(1, "image/png")}, false), std::nullopt);
   // One text file among the images is enough to make the turn need text.
   EXPECT_EQ(breach(caps, {file(1, "image/png"), file(1)}, false), Breach::needs_text_input);
+  EXPECT_EQ(breach(caps, {file(1), file(1, "image/png")}, false), Breach::needs_text_input);
+  EXPECT_EQ(breach(caps, {file(1, "image/png"), file(1, "image/png")}, false), std::nullopt);
+  // An allowed image-only turn is still held to the byte limits.
+  EXPECT_EQ(breach(caps, {file(61, "image/png")}, false), Breach::file_too_large);
   caps.image_only_turns = false;
   EXPECT_EQ(breach(caps, {file(1, "image/png")}, false), Breach::needs_text_input);
   EXPECT_EQ(breach(caps, {file(1, "image/png")}, true), std::nullopt);
@@ -102,6 +124,41 @@
   auto caps = declaration();
   caps.supported = false;
   EXPECT_EQ(breach(caps, {file(1)}), Breach::unsupported);
+  EXPECT_EQ(breach(caps, {file(1, "image/png")}, false), Breach::unsupported);
+}
+
+TEST(AttachmentLimits, AFileIsCheckedAtEveryPosition) {
+  const auto caps = declaration();
+  for (std::size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(breach(caps, turn_with(file(1, "text/html"), position)), Breach::mime_type);
+    // The three sizes add up to 63, so only the file limit of 60 is broken.
+    EXPECT_EQ(breach(caps, turn_with(file(61), position)), Breach::file_too_large);
+    EXPECT_EQ(breach(caps, turn_with(file(1, "image/png", 13, 1), position)),
+              Breach::image_too_large);
+  }
+}
+
+TEST(AttachmentLimits, TheFirstBrokenLimitInCheckingOrderIsReported) {
+  // Against an empty declaration this turn breaks every limit at once. Each step grants the limit
+  // just reported, which brings up the next one. A single file keeps the order unambiguous.
+  const std::vector<AttachmentRef> files{file(61, "image/png", 13, 1)};
+  AttachmentCapabilities caps;
+  EXPECT_EQ(breach(caps, files, false), Breach::unsupported);
+  caps.supported = true;
+  EXPECT_EQ(breach(caps, files, false), Breach::too_many);
+  caps.max_count = 1;
+  EXPECT_EQ(breach(caps, files, false), Breach::mime_type);
+  caps.mime_types = {"image/png"};
+  EXPECT_EQ(breach(caps, files, false), Breach::file_too_large);
+  caps.max_file_bytes = 61;
+  EXPECT_EQ(breach(caps, files, false), Breach::total_too_large);
+  caps.max_total_bytes = 61;
+  EXPECT_EQ(breach(caps, files, false), Breach::image_too_large);
+  caps.max_image_pixels = 13;
+  EXPECT_EQ(breach(caps, files, false), Breach::needs_text_input);
+  caps.image_only_turns = true;
+  EXPECT_EQ(breach(caps, files, false), std::nullopt);
 }
 
 }  // namespace
